A message that comes up just as the previous one runs out can be lost. Once the old countdown reaches 0 and the box has asked for its timer's removal, a new message shown before the removal call arrives is hidden by that call. Such a message should stay up for its own countdown and then go away as usual, because otherwise the user may never see it.

The end of a message takes two steps in app_msgbox_tick. The tick that brings box.countdown to 0 calls timer(0), and the hiding happens only when the function is called again with why equal to TIMER_REMOVED. That branch hides the box outside the USB menu phase, then clears subscribed and countdown without looking at either. If the host delivers the removal call later than the request, there is a gap between the two steps. A message shown in that gap starts a new countdown in the same record, and the removal call meant for the old message wipes it out.

Take a countdown of 1. The next tick lowers it to 0 and requests the removal. A second message then sets the countdown to MSGBOX_TICKS, which is 20, and the removal call arrives. Today the box is hidden at once and the countdown goes from 20 to 0. With the change, the removal call sees that the box itself asked for the removal and that the count is above 0 again, so it subscribes once more, leaves the box up and keeps the count at 20. Without a second message the count is still 0 when the call arrives, and the box is hidden as it is now.

A count above 0 is not enough to decide this. A removal that the box did not ask for can also arrive in the middle of a countdown, and today it hides the box; I want to keep that. So the record has to remember that the request was its own. The other option is to subscribe again as soon as the new message is shown, but the old removal would then still be pending, and it might cancel the new subscription or still hide the box. Deciding in the removal call avoids both problems.

The order of the steps matters. The host may make the removal call from inside timer(0), so the request has to be recorded before that call. If timer(0) returns -1, no removal of ours is coming, and the record of the request must be dropped so that a later, unrelated removal is not mistaken for it. If the new subscription fails, no tick would ever take the box down, so in that case I fall back to the present behaviour: hide the box outside the USB menu phase and set the count to 0. Whether the framework accepts a subscription from inside the removal call still has to be checked.

A test should use a host that holds back the removal call. It should let one message run out, show another, deliver the removal, and check that the count is kept and a new subscription is made. It should then run the second message down to its own removal and see the box hidden. Two more cases are worth pinning down: a failing second subscription, which must hide the box, and an unrequested removal in mid-countdown, which must hide it as well.

@@ -13,7 +13,8 @@
 // Both message calls end in show_box, which fills the text slot, shows objects 8 and 1 and starts
 // a countdown in the shared record box. The tick on timer group 3 lowers that countdown and, at 0,
 // only asks for its own timer's removal; the removal call (why 2) then hides the box and resets
-// the record. The run phase read from the host gates this: nothing is shown in phase 0, and
+// the record, unless a message came after the request: that one keeps the box and gets a new
+// subscription. The run phase read from the host gates this: nothing is shown in phase 0, and
 // nothing is hidden in phase 2.
 constexpr int OBJ_BOX = 8, OBJ_TEXT = 1;
 static_assert(GUI_REC_MSG_BOX == OBJ_BOX && GUI_PREC_MSG_BOX == OBJ_BOX && GUI_PLAY_MSG_BOX == OBJ_BOX &&
@@ -31,6 +32,7 @@
 struct msgbox {
   int countdown;
   bool subscribed;
+  bool removal_asked;  // the tick has asked for the removal and its call is still to come
 } box;
 
 int run_phase()
@@ -117,16 +119,29 @@
 void app_msgbox_tick(int why)
 {
   if (why == TIMER_REMOVED) {
+    // After the box's own request the count is above 0 only if a message has refilled it since.
+    const bool refilled = box.removal_asked && box.countdown > 0;
+    box.removal_asked = false;
+    box.subscribed = false;
+    // That message keeps the box for the ticks it has left. Without a new subscription nothing
+    // would take the box down later, so then it is hidden now.
+    if (refilled && timer(1) == 0) {
+      box.subscribed = true;
+      return;
+    }
     if (run_phase() != RUN_USB_MENU)
       hide_box();
-    box.subscribed = false;
     box.countdown = 0;
     return;
   }
   // The test for > 0 comes first, so a tick arriving with the count already at 0 neither goes
   // negative nor asks for the removal twice.
-  if (box.countdown > 0 && --box.countdown == 0)
-    (void)timer(0);
+  if (box.countdown > 0 && --box.countdown == 0) {
+    // Set before the request, since the host may make the removal call from inside it.
+    box.removal_asked = true;
+    if (timer(0) != 0)
+      box.removal_asked = false;
+  }
 }
 
 int app_msgbox_countdown(void) { return box.countdown; }
